The sprite atlas fuzz target draws sprites only, but a draw list may also hold tile diamonds: checkered, outlined and filled. Their drawing code, with its own clipping at the image border, gets no fuzzing here. Inputs whose atlas is built should also draw some diamonds over the sprites, with kind, width, position and outline edges depending on the input, including positions across and just beyond the image border.

The target draws its list with blit_draw_list into a 48 by 40 image, and every command in that list stands for a packed sprite. DrawCommand has a second family, though: the sprite values kCheckered, kOutline and kFilled mean a tile diamond whose width is in size, whose height is half of that, and whose outline sides are chosen by edges. A diamond has no atlas rectangle, so blit_draw_list probably computes its pixels and clips them in separate code. That code never runs from this target, although staying inside the image is just what a sanitizer build can check.

I want the input to choose the diamonds. A fixed sweep over kinds and positions would be simpler, but it would repeat the same work for every input and leave the fuzzer nothing to vary. Deriving them from the sprite index has a similar weakness, because a sheet with few sprites would give few diamonds. I therefore read the last bytes of data, four per diamond and at most sixteen diamonds. In a sheet file the tail is probably often pixel data, so the fuzzer can change it without breaking the load. The loop condition used <= size keeps the reads inside the input, and an input shorter than four bytes simply gives no diamonds.

The position ranges follow from the image. With the origin at -3, 5 it shows columns -3 to 44 and rows 5 to 44. A 64 wide diamond at x -67 ends at column -4, and at x 45 any diamond starts one column past the right edge, so x runs from -67 to 45. The lowest row lies just above y, so y 5 puts a diamond wholly above the image, while at y 77 one of height 32 starts at row 45, just below it. Between these limits each edge gets crossed. The widths are 64, 32 and 16, which match 64 >> zoom for the first three levels. I leave out width 0, since the description of size gives it no meaning.

Take a file that ends in the bytes 2, 70, 50, 0. Today they matter only as part of the loaded file. With the new loop they also give a filled diamond of width 64 at x 3, y 55, which covers columns 3 to 66 and rows 23 to 54 and so crosses the right and bottom edges. The bytes 4, 64, 10, 5 give an outline of width 32 at x -3, y 15, with the upper left and lower right sides, and its rows -1 to 14 cross the top edge.

The diamonds come after the sprites, so they are blended over whatever the sheet has drawn, with the same alpha of 128. I add no abort for them: the sanitizers catch a write outside the pixel buffer, and an exact picture would only repeat the drawing code. The comment at the top of the file has to mention the diamonds as well. The seeds worth keeping are small loadable sheets whose tails select each of the three kinds.

@@ -1,7 +1,8 @@
 /*
  * Packs three views of one sprite sheet (full size, half size and dithered) into a single atlas,
- * checks where each sprite was placed and draws them all into a small image. Inputs that don't
- * load, or whose sprites are too large in total, end early.
+ * checks where each sprite was placed and draws them all into a small image, with tile diamonds
+ * chosen by the input's last bytes on top. Inputs that don't load, or whose sprites are too large
+ * in total, end early.
  */
 #include <atomic>
 #include <cstddef>
@@ -64,6 +65,27 @@
         c.a = 128;
         commands.push_back(c);
     }
+    // Tile diamonds have no rectangle in the atlas. Each takes four bytes from the end of the
+    // input, sixteen diamonds at most.
+    constexpr std::uint32_t kinds[] = {tr::DrawCommand::kCheckered, tr::DrawCommand::kOutline,
+                                       tr::DrawCommand::kFilled};
+    for (std::size_t used = 4; used <= size && used <= 64; used += 4) {
+        const std::uint8_t* pick = data + (size - used);
+        tr::DrawCommand c;
+        c.sprite = kinds[pick[0] % 3];
+        // 64, 32 or 16 wide, and half as high.
+        c.size = static_cast<std::uint8_t>(64 >> (pick[0] / 3 % 3));
+        // The image below shows columns -3 to 44 and rows 5 to 44 of the draw list. The widest
+        // diamond can thus lie just outside each of its edges, or anywhere in between.
+        c.x = pick[1] % 113 - 67;
+        c.y = pick[2] % 73 + 5;
+        // Any set of the four sides; only an outline looks at it.
+        c.edges = static_cast<std::uint8_t>(pick[3] % 16);
+        c.r = 200;
+        c.g = 90;
+        c.a = 128;
+        commands.push_back(c);
+    }
     tr::RgbaImage image{48, 40, std::vector<std::uint8_t>(48 * 40 * 4, 17)};
     tr::blit_draw_list(commands, atlas, image, -3, 5);
     return 0;
